The rich-text layout fuzzer checks only where each run starts. A run's text and font index, and the hot areas, pictures and boxes in the layout result, are never looked at, so malformed entries there go unnoticed. The request options `NoBoxes`, `TitleFont` and `HotStyle` are never set either, so the code behind them is not exercised. Have the fuzzer vary these options, check those parts of the result, and for some inputs confirm that laying out the same request twice gives the same result. Existing inputs must keep their resolution, shape and text.

The harness turns an input into a parse request and a layout request, then walks the pages of the result. For each run it reads items 0 and 1, the x and y, and aborts when x lies outside the box horizontally or y lies above its top. Those two conditions are the only things it asks of the result. The layout header describes much more: a run also carries its text, a font index and two colours, a page also has a list of hot areas, and the result has lists of pictures and boxes.

This matters because a fuzzer finds only crashes and broken checks. Suppose a layout with one font returns a run [10, 3, "abc", 2, 1, -1], for a box whose left is 5 and top is 3. Under the present lines x is 10 and y is 3, both conditions hold, and the run passes, although font index 2 names no entry in a list of one font. Whoever draws that run would be the first to notice.

The second gap is on the request side. The layout request gets "NoBitmaps" and "Title" from bits 0x40 and 0x80 of the shape byte, but "NoBoxes" and "TitleFont" are never put in, and the parse request never carries "HotStyle". No text that the fuzzer invents can reach those options, because they live in the request tables and not in the text. They need a source in the input bytes.

The shape byte has no room: its low six bits choose the area and the top two are the flags just mentioned. A third header byte would be the obvious source, but it would shift the text of every saved input by one byte and spoil any corpus. Byte 0 does have room. It is used only modulo the 12 resolutions, so 0, 12, 24 and so on all mean 96 today. The quotient of that division is thrown away, and I can take the options from it.

For example, first byte 108 gives 108 % 12 = 0, so it selects 96, exactly as first byte 0 does, and the present lines cannot tell the two apart. With the quotient in use, 108 / 12 is 9, which is bits 1 and 8: the layout request gets "NoBoxes" and the layout is repeated. First byte 35 still selects entry 11, which is 97, and its quotient 2 asks for a title font when the shape byte asks for a title. A first byte below 12 has quotient 0, so such an input builds the same requests as before.

The quotient runs from 0 to 21, so the four low bits are all reachable. Bit 16 can be set too, but I give it no meaning. I compute the number of resolutions once and use it for both the remainder and the quotient, so that the two cannot drift apart if the table grows. The values themselves are plain ones: an underlined hot style, and a bold title font of 14 points.

On the result side, I want checks that follow from the documented form and no more. A run must have at least its six items and a string as its text. Its font index needs care. The parser starts from index -1 for no font, and a run placed before any font item may probably carry 0 while the font list is still empty. So I accept -1 and 0 always, and require anything larger to be below the count of "Fonts". In the example above, index 2 against one font now aborts.

A hot area is a rectangle and a target, so its item 0 must be a region. Pictures and boxes both begin with a rectangle and end with a page, but the page is item 2 for a picture and item 1 for a box. One helper that takes the position of the page serves both lists. If a layout of two pages listed a picture on page 7, the present lines would never read it, whereas the helper aborts because 7 is above 2.

The header does not say whether those page numbers count from 0 or from 1. I therefore allow 0 up to and including the number of pages, which fits either reading. A tighter bound would find a little more, but it would rest on a guess, and a harness that aborts on correct output is worse than one that is slightly lenient. The page must be an int, because the payload of nil or of a string is 0 and would otherwise slip through the range.

I also considered requiring each rectangle to have its left at or before its right. The resolutions include 0 and -3, and pictures are scaled by the resolution, so a negative size is probably conceivable there without the header forbidding it. I leave that out. For the same reason I do not check that "NoBoxes" empties the list of boxes: the header names the option without spelling out its effect.

The repeated layout covers another class of fault: state that leaks from one layout into the next, uninitialised values, and changes made to the items while they are being placed. Copy and print recover plain text from the same items, so the layout should leave them alone, and a second pass over the same request should agree with the first. That no caller depends on the opposite is my inference from the header. The second pass doubles the layout cost, so only inputs with bit 8 in the quotient pay for it.

Comparing the two results needs a small recursive function. The equality operator of `qelValue` compares collections and regions by identity, so two separately built page lists would always differ. `qelCompare` is no better here, since the value header says that collections other than lists compare equal, which probably hides a moved rectangle. The function goes through lists element by element, compares regions by their four edges, and leaves everything else to the operator. I apply it to the pages, the pictures and the boxes, which are the lists that hold positions.

The existing x and y conditions stay as they are, and so does the order in which they run. The opening comment and the comment on the two header bytes have to mention the options, since byte 0 now decides more than the resolution. Good seeds to add to a corpus are one text with a link, a picture and a box, under first bytes 0, 12, 24, 48 and 96, with the title bit set for 24. That sends it through the default request and through each option alone.

@@ -1,7 +1,8 @@
-// Parse and layout with the fixed-metric test font. The first byte picks the resolution, the
-// second the text area (a rectangle or a polygon, small or large); the rest is the text. Pictures
-// are sized from their names. Checks that the layout ends and that every run starts inside the
-// text area's box horizontally and not above it.
+// Parse and layout with the fixed-metric test font. The first byte picks the resolution and the
+// request options, the second the text area (a rectangle or a polygon, small or large); the rest
+// is the text. Pictures are sized from their names. Checks that the layout ends, that every run
+// starts inside the text area's box horizontally and not above it, that runs, hot areas, pictures
+// and boxes have their documented form, and, when asked, that a second layout gives the same.
 
 #include "framework/display/Font.h"
 #include "framework/display/Region.h"
@@ -24,6 +25,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Equality by content: lists element by element and regions by their boxes, both of which the
+// value's own operator compares by identity.
+bool same(const qelValue& a, const qelValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == QEL_LIST_TYPE) {
+        int32_t n = qelCount(a);
+        if (n != qelCount(b))
+            return false;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!same(qelGet(a, i), qelGet(b, i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.type() == QEL_REGION_TYPE) {
+        const qelRegionObject* p = qelRegionOf(a);
+        const qelRegionObject* q = qelRegionOf(b);
+        if (!p || !q)
+            return p == q;
+        return p->left == q->left && p->top == q->top && p->right == q->right && p->bottom == q->bottom;
+    }
+    return a == b;
+}
+
+// Pictures and boxes: item 0 of each entry is a rectangle and item `pageItem` its page. The bound
+// on the page fits pages counted from 0 as well as from 1.
+void checkPlaced(const qelValue& entries, int32_t pageItem, int32_t pageCount)
+{
+    for (int32_t i = 0; i < qelCount(entries); ++i) {
+        qelValue entry = qelGet(entries, i);
+        check(qelRegionOf(qelGet(entry, 0)) != nullptr);
+        qelValue page = qelGet(entry, pageItem);
+        check(page.type() == QEL_INT_TYPE);
+        check(page.payload() >= 0 && page.payload() <= pageCount);
+    }
 }
 
 // Names whose length leaves 4 modulo 5 load no picture. Other names give a three-item list whose
@@ -60,14 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first two bytes choose the resolution and the shape, so shorter inputs are skipped.
+    // The first two bytes choose the resolution, options and shape, so shorter inputs are skipped.
     if (size < 2)
         return 0;
     setUp();
     // The table holds zero, negative and uncommon resolutions beside common ones; byte 0 picks one
     // modulo its 12 entries.
     static const int32_t resolutions[] = { 96, 96, 300, 288, 600, 72, 1, 0, -3, 1440, 2400, 97 };
-    int32_t dpi = resolutions[data[0] % (sizeof resolutions / sizeof resolutions[0])];
+    constexpr int32_t resolutionCount = int32_t(sizeof resolutions / sizeof resolutions[0]);
+    int32_t dpi = resolutions[data[0] % resolutionCount];
+    // The quotient, 0 to 21, gives the options: 1 no boxes, 2 a title font (with a title), 4 a
+    // style for hot text, 8 a second layout to compare. First bytes below 12 set none of them.
+    int32_t options = data[0] / resolutionCount;
     uint8_t shape = data[1];
     std::vector<uint8_t> bytes(data + 2, data + size);
 
@@ -75,6 +119,8 @@
     qelPut(request, qelValue("Type"), qelValue("RTF"));
     qelPut(request, qelValue("Buffer"), qelBufferFromMemory(bytes.data(), int32_t(bytes.size()), 0));
     qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), 9, 0));
+    if (options & 4)
+        qelPut(request, qelValue("HotStyle"), qelMakeInt(qelFontUnderline));
     qelValue parsed = qelParseRTF(request);
 
     qelValue layout = qelTable(8, 100, 75);
@@ -83,8 +129,13 @@
     qelPut(layout, qelValue("DPI"), qelValue(dpi));
     if (shape & 0x40)
         qelPut(layout, qelValue("NoBitmaps"), qelTrue);
-    if (shape & 0x80)
+    if (options & 1)
+        qelPut(layout, qelValue("NoBoxes"), qelTrue);
+    if (shape & 0x80) {
         qelPut(layout, qelValue("Title"), qelValue("T"));
+        if (options & 2)
+            qelPut(layout, qelValue("TitleFont"), qelFontValue(qelValue("Arial"), 14, qelFontBold));
+    }
 
     // Bits 0-2 give widths 20 to 405 in steps of 55, and bits 3-5 give heights 20 to 300 in steps
     // of 40. For example, shape 0x0B gives 185 by 60. Bit 5 also selects the polygon.
@@ -103,18 +154,38 @@
     qelRegionObject* box = qelRegionOf(region);
     qelValue result = qelLayoutText(layout, region);
     qelValue pages = qelGet(result, qelValue("Pages"));
+    int32_t fontCount = qelCount(qelGet(result, qelValue("Fonts")));
     for (int32_t p = 0; p < qelCount(pages); ++p) {
-        // Item 0 of each page is its list of runs, and items 0 and 1 of each run are its x and y.
-        qelValue runs = qelGet(qelGet(pages, p), 0);
+        // Item 0 of each page is its list of runs. A run is x, y, text, font index and two colours.
+        qelValue page = qelGet(pages, p);
+        qelValue runs = qelGet(page, 0);
         for (int32_t r = 0; r < qelCount(runs); ++r) {
             qelValue run = qelGet(runs, r);
+            check(qelCount(run) >= 6);
             int32_t x = qelGet(run, 0).payload();
             int32_t y = qelGet(run, 1).payload();
             // A run may start on the box's right edge; only the top is checked vertically, since
             // text may run below the box.
             check(x >= box->left && x <= box->right);
             check(y >= box->top);
+            check(qelGet(run, 2).isString());
+            // -1 is the parser's index for no font, and 0 may come before any font is listed.
+            int32_t font = qelGet(run, 3).payload();
+            check(font >= -1 && (font <= 0 || font < fontCount));
         }
+        // Item 1 of each page is its list of hot areas, each a rectangle and a target.
+        qelValue areas = qelGet(page, 1);
+        for (int32_t a = 0; a < qelCount(areas); ++a)
+            check(qelRegionOf(qelGet(qelGet(areas, a), 0)) != nullptr);
+    }
+    checkPlaced(qelGet(result, qelValue("Bitmaps")), 2, qelCount(pages));
+    checkPlaced(qelGet(result, qelValue("Boxes")), 1, qelCount(pages));
+
+    if (options & 8) {
+        // Layout only reads its request, so the same request gives the same result again.
+        qelValue again = qelLayoutText(layout, region);
+        for (const char* part : { "Pages", "Bitmaps", "Boxes" })
+            check(same(qelGet(result, qelValue(part)), qelGet(again, qelValue(part))));
     }
     return 0;
 }
